The wake-up test starts each idle wait at a fixed offset into a second. A line that stays idle begins its next wait right after the coarse clock has turned. Cover several consecutive seconds with late-published ticks, so that a missed second or a burst of looks is caught.

The present test starts its waits at three chosen offsets: 1000, 1500 and 1998 ms after a fixed base time. None of them is derived from a previous wake-up. A line that stays idle is in a different position, because its second wait begins at the look that has just seen the coarse clock turn. If until_next_coarse_second gave a short step there, the line would look far too often, and if it aimed one second too far, a driver's chance to start would be lost.

The case matters most when ticks are published late. With a 4 ms tick, a phase of 1.7 ms and a lag of 2.8 ms, the tick that turns second 1700000002 has a value 1.7 ms past that second and becomes readable 4.5 ms past it. The existing 1000 ms start lies before that point within its own second, so the coarse clock still reads the old second and the wait is short. In the new test the first wait starts at 1500 ms, and each later one starts where the previous loop ended. For second 1700000003 that is between 4.5 and 5.7 ms past second 1700000002, given the 1.2 ms bound, so almost a full second has to be slept.

I could add a fourth offset to the start list, but it would have to be computed from the phase and lag of each case, and it would cover only one further wait. Carrying one clock through three seconds in a separate test states the situation directly and leaves the existing checks as they are. Both tests need the same wake-up latency, so the 80 microseconds move from the existing test to namespace scope under the same name, latency.

For each second the test pins down that the look is not early, that it is at most 1.2 ms late and that it takes no more than 12 looks. The check for an early look also catches a loop that gives up after 100 looks, because the clock has then not turned yet. A skipped second shows up as a lateness of about a second. One second is a whole number of 4 ms ticks, so the turning tick falls at the same place in every second and one bound fits all three. The wait function itself probably handles this already, since its contract is to foresee the turning tick from the last one, so I expect no change outside the test.

@@ -31,6 +31,9 @@
   nanoseconds tick_, phase_, lag_;
 };
 
+// How much later than told a sleep ends.
+constexpr nanoseconds latency = microseconds(80);
+
 // From each starting point the idle loop sleeps as told (plus a wake-up
 // latency) and looks at the coarse clock after each sleep, as the runtime
 // offers the line: the first look after the clock turns is at most
@@ -46,7 +49,6 @@
       {"100 Hz", milliseconds(10), nanoseconds(0), microseconds(1500)},
       {"100 Hz, ticks published 9 ms late", milliseconds(10), milliseconds(9), microseconds(1200)},
   };
-  const nanoseconds latency = microseconds(80);
   for (const auto& c : cases) {
     for (const nanoseconds phase : {microseconds(0), microseconds(1700), microseconds(3999)}) {
       for (const nanoseconds start : {milliseconds(1000), milliseconds(1500), milliseconds(1998)}) {
@@ -68,4 +70,23 @@
   }
 }
 
+// A line that stays idle begins its next wait at the look that saw the
+// second turn, just after a tick: it sees the following seconds as soon.
+TEST(CoarseSecondWake, FollowsTheSecondsOfALongIdleTime) {
+  TickedClock clock(milliseconds(4), microseconds(1700), microseconds(2800));
+  clock.now = std::chrono::seconds(1700000000) + milliseconds(1500);
+  for (int s = 1700000002; s <= 1700000004; ++s) {
+    const nanoseconds second = std::chrono::seconds(s);
+    int looks = 0;
+    while (clock.coarse() < second && looks < 100) {
+      clock.now += until_next_coarse_second(clock) + latency;
+      ++looks;
+    }
+    const nanoseconds late = clock.now - clock.turns_at(second);
+    EXPECT_GE(late.count(), 0) << "second " << s;
+    EXPECT_LE(late.count(), nanoseconds(microseconds(1200)).count()) << "second " << s;
+    EXPECT_LE(looks, 12) << "second " << s;
+  }
+}
+
 }  // namespace
